CollisionProbe accepts any box size and any position, and projects with them even when they make no sense. A width or height of 0 makes the texture coordinates infinite or NaN. A negative or non-finite size, or a non-finite position, reaches both the collision test and the terrain in the same way.

A projection with such values should put no decal triangles and no ground patch on screen, and should leave nothing visible from an earlier projection. It should still return true, and the probe should work again once it is given good values. Projections with valid values must not change.

The weak point is the arithmetic in Contact. It maps a world vertex across the box by dividing by m_fWidth and m_fHeight, and nothing around those divisions rules out zero. SetBoxSize stores whatever it is given and, when a probe node exists, calls SetUp to rebuild with that size. Project then runs TestCollisions and asks the terrain for a ground patch without looking at the size or the centre. A bad number therefore travels the whole way and ends up as bad vertex data.

With the centre at 100 and a width of 20, a vertex at 105 gives 5 / 20 + 0.5 = 0.75, which is correct. With a width of 0 the same vertex gives 5 / 0 + 0.5, which is infinity, and a vertex exactly at 100 gives 0 / 0, which is NaN. A centre of NaN turns the texture coordinate of each gathered vertex into NaN at any width. A negative width mirrors the image and describes a box with negative extents.

The check belongs in Project, because that is where the size, the centre and the node come together before anything is tested or built. Checking in Contact would be too late: the group would already have been tested with a meaningless box, the terrain would still receive the bad values, and the check would run for each triangle. A small size helper that requires both sides to be finite and above zero covers zero, negative, infinite and NaN sizes. A second helper checks that a point is finite.

I considered having SetBoxSize refuse a bad size and keep the previous one. That would draw a decal at a size the caller did not ask for, and GetWidth would disagree with the last value set. Some callers convert an unsigned box size or pass a computed fSize, so a zero is at least possible there, and an empty result is the more honest answer to it. SetBoxSize therefore still stores the value, but it does not rebuild the probe from an unusable one. The old box may stay in the group meanwhile, which is harmless because Project does not test it while the held size is unusable.

Recovery needs some care. After a bad size, a call to SetBoxSize with a good size has to rebuild, even if that good size equals the one from before. The comparison at the top of SetBoxSize is against the stored value, which is the bad one by then, so the call goes through to SetUp. The new node needs the next Place to reach its position, as it does after any size change today.

The position has one trap: Project receives only fX and fY, while Place moves the node to a full point. A NaN in z would pass a check of the two arguments and still leave the box somewhere undefined. So I also check the translation of the probe node when there is one. Without a node, only the size and the two arguments matter.

For unusable input I do not want an early return, because shapes from the previous projection would stay on screen. Project should instead skip the collision test and then follow the path it already has for missing ground. The patch shape is taken from the pool, its active vertex and triangle counts become 0, and the loop after it hides the children from m_uiNextShape on. The result is the same as for a probe that touches nothing and has no terrain, and it needs no second cleanup routine. Project keeps returning true, so callers that ignore or check the result are unaffected.

A test should place a probe over geometry with a good size, set the size to 0 by 0, place it again, and expect zero contacts, zero active triangles in the first shape and the other shapes culled. Restoring the old size and placing once more should bring the decal back. The same check with NaN in x, and separately in z only, would pin down the position cases. A normal projection needs its existing expectations and no new ones, since usable values take the same calls in the same order.

@@ -44,6 +44,18 @@
     if (pkOld != nullptr)
         pkGroups->RemoveFromGroup(pkOld, nullptr);
     pkGroups->AddToGroup(pkGroups->CreateGroup(2), pkData, nullptr);
+}
+
+// Whether a box of this size can be projected: both sides finite and above 0. The texture
+// coordinates are divided by the sides, and NaN fails every one of these checks.
+bool IsUsableSize(float fWidth, float fHeight)
+{
+    return std::isfinite(fWidth) && std::isfinite(fHeight) && fWidth > 0.0f && fHeight > 0.0f;
+}
+
+bool IsFinitePoint(const NiPoint3& kPoint)
+{
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
 }
 }  // namespace collisionprobe
 
@@ -116,8 +128,10 @@
     m_fWidth = fWidth;
     m_fHeight = fHeight;
     // The extents are fixed in the box volume, so a new size needs a new node, volume and group.
-    // The new node is not at the old position until the next Place.
-    if (m_spProbeNode)
+    // The new node is not at the old position until the next Place. No box is built from an
+    // unusable size: Project tests nothing while it is held, and the next usable size differs
+    // from it and so rebuilds the probe.
+    if (m_spProbeNode && IsUsableSize(m_fWidth, m_fHeight))
         SetUp();
 }
 
@@ -147,7 +161,12 @@
     ClearBuffers();
     if (pkContainer == nullptr)
         return true;
-    if (m_spGroup)
+    // An unusable size or position projects nothing, but the rest still runs, so that the shapes
+    // of an earlier projection do not stay on screen. The node is checked as well, since its
+    // height is not among the arguments.
+    const bool bUsable = IsUsableSize(m_fWidth, m_fHeight) && IsFinitePoint(NiPoint3(fX, fY, 0.0f)) &&
+                         (!m_spProbeNode || IsFinitePoint(m_spProbeNode->GetTranslate()));
+    if (bUsable && m_spGroup)
         m_spGroup->TestCollisions(fTime);
     // Contact flushes a geometry only when the next one turns up, so the last one is still waiting
     // in the buffers.
@@ -161,9 +180,9 @@
     kIdentity.MakeIdentity();
     pkGround->SetRotate(kIdentity);
     pkGround->SetScale(1.0f);
-    if (terrain == nullptr || !terrain->BuildGroundPatch(fX, fY, m_fWidth, m_fHeight, pkGround))
-    {
-        // No ground under the box: the patch shape draws nothing.
+    if (!bUsable || terrain == nullptr || !terrain->BuildGroundPatch(fX, fY, m_fWidth, m_fHeight, pkGround))
+    {
+        // No ground under the box, or no usable box to look under: the patch shape draws nothing.
         pkGround->GetModelData()->SetActiveVertexCount(0);
         static_cast<NiTriBasedGeomData*>(pkGround->GetModelData())->SetActiveTriangleCount(0);
     }
@@ -233,6 +252,7 @@
         m_kPositions.push_back(pkModel->GetVertices()[pkVertex - pkWorld]);
         // World x and y are mapped across the box: with a width of 20 and the centre at 100, a
         // vertex at 105 gives 5 / 20 + 0.5 = 0.75. Vertices beyond the box fall outside 0 to 1.
+        // Project runs the test only with a usable size, so both divisors are above 0.
         m_kTexCoords.push_back((pkVertex->x - m_fCenterX) / m_fWidth + 0.5f);
         m_kTexCoords.push_back((pkVertex->y - m_fCenterY) / m_fHeight + 0.5f);
         for (int c = 0; c < 4; ++c)
